The progress benchmarks stop at the model announcing a changed row, so they miss what a list showing that row pays to read it back. Measure a report for the newest download with its row on screen too, so that slow row reads show up. The existing two measurements should stay comparable.

Today `progressReport` connects a lambda to `dataChanged` that only increments `repainted`. For a report on the newest entry, the measured work therefore ends once the model has emitted its signal. In the application, a view showing that row answers the signal by asking the model for the row's values. If `DownloadListModel::data` became slow, for instance because formatting the progress details got expensive, neither existing benchmark would show it, since neither ever calls `data`.

I let the `dataChanged` handler do the read when the benchmark asks for it, because a view is triggered at that same point and the read then falls within the cost of the report. A separate benchmark that calls `data` in a loop would measure reads of an unchanged row, apart from the report that causes them. Attaching a real view would bring in widgets and painting, which is far more than this `QCoreApplication` program needs. The handler reads the four roles that describe a run's state: `StatusRole`, `ProgressRole`, `ReachedRole` and `DetailsRole`. The title, duration and thumbnail are unlikely to change with a progress report, so I leave them out.

The existing measurements need to stay comparable, so the new parameter defaults to `RowOnScreen::No`, and the newest and oldest benchmarks keep their calls as they are. Their handler gains only one comparison. `repainted` is still incremented first in both modes, so whatever checks that count keeps working. Each value passes through `benchmark::DoNotOptimize`, so the compiler cannot discard the read. No run is started for the entry here, so `DetailsRole` probably gives an invalid `QVariant`, and the new figure is then a lower bound for a live download.

Take 1,000 reports on entry 4,999, each producing one `dataChanged`. The present handler raises `repainted` to 1,000 and makes no `data` calls. With `RowOnScreen::Yes`, `repainted` also reaches 1,000 and the handler makes 4,000 `data` calls, four per report. This is a benchmark, so I add no test. What matters is that the count stays at one per report in both modes, and that the gap between the two newest-entry figures reads as the cost of reading the row.

@@ -37,12 +37,26 @@
     return manager;
 }
 
-void progressReport(benchmark::State &state, int entryIndex)
+// Whether a view shows the entry's row, and so reads its progress from the model after each change.
+enum class RowOnScreen { No, Yes };
+
+void progressReport(benchmark::State &state, int entryIndex, RowOnScreen onScreen = RowOnScreen::No)
 {
     auto manager = managerWithEntries();
     DownloadListModel model(manager.get());
     int repainted = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&repainted] { ++repainted; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&model, &repainted, onScreen](const QModelIndex &topLeft) {
+                         ++repainted;
+                         if (onScreen == RowOnScreen::No)
+                             return;
+                         const QModelIndex cell = topLeft.siblingAtColumn(DownloadListModel::StatusColumn);
+                         for (const int role : {DownloadListModel::StatusRole, DownloadListModel::ProgressRole,
+                                                DownloadListModel::ReachedRole, DownloadListModel::DetailsRole}) {
+                             QVariant value = model.data(cell, role);
+                             benchmark::DoNotOptimize(value);
+                         }
+                     });
     const QString id = manager->downloads().at(entryIndex).id();
     // What yt-dlp prints through the progress template: bytes of a 512 MiB file at 2 MiB/s.
     constexpr qint64 size = 512 * 1024 * 1024;
@@ -68,11 +82,17 @@
 {
     progressReport(state, 0);
 }
+// The newest entry again, with the cost of a view reading the changed row back.
+void BM_ProgressNewestOf5000OnScreen(benchmark::State &state)
+{
+    progressReport(state, entryCount - 1, RowOnScreen::Yes);
+}
 
 } // namespace
 
 BENCHMARK(BM_ProgressNewestOf5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressOldestOf5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressNewestOf5000OnScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
